The window test for the Wine platform checks two separate things under one name: that a window receives sent and posted messages, and that a caption keeps Chinese text. A caption failure is therefore reported as a message failure. The test also cleans up by hand in its last lines, so an ASSERT that fails earlier leaves the window and its class behind. Please have the two checks reported as separate tests, without duplicating the window setup, and have the window and its class removed however a test ends. Every present check must remain.

WindowReceivesSentAndPostedMessages does three jobs in one body. It registers a window class and creates a window, it checks that one sent and one posted kPing message arrive, and it then sets a caption and reads it back. Only the second job matches the test's name. If SetWindowTextW or the caption comparison fails, the report points at message delivery, although both message counts may be right. These checks exist to show what the platform provides, so a misleading name costs time.

The second weakness is cleanup. DestroyWindow and UnregisterClassW stand at the very end, after several ASSERT macros. A failed ASSERT in GoogleTest returns from the test function, so it skips those two calls. The window then outlives the test, and the class stays registered for the rest of the process. There is also a pointer problem: GWLP_USERDATA holds the address of seen, a local variable of the test, and after an early return that address refers to a dead stack frame.

Splitting the body in two is easy, but on its own it would copy the class registration, the window creation and the cleanup into both tests. The setup needs one owner first. I want a small struct, PingWindow, whose constructor registers the class and creates the window and whose destructor undoes both. It also holds the Seen counters, so the address stored in GWLP_USERDATA stays valid for as long as the window exists. The class description comes from a function, PingClass, which fills the WNDCLASSW with the same values as today.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the window tests would have to leave the WinePlatform suite, and a filter such as WinePlatform.* would no longer select them. A local object keeps both tests in that suite with the plain TEST macro. It also ties cleanup to scope, which is exactly what an early return needs. The message test keeps its name, and the only new name in the report is WindowCaptionKeepsChineseText.

The registration check needs some care. ASSERT_NE contains a return statement that a constructor does not accept, so the check on RegisterClassW becomes EXPECT_NE inside the constructor. A failed registration still fails the test, but it no longer stops the test at that point: window creation is attempted as well. Each test then asserts that hwnd is not null before it uses the window. If no class of that name exists, CreateWindowExW returns null and the test ends there. If the name was already taken, the test may continue, but the failure is still recorded.

Take the case where PostMessageW returns FALSE. Today SendMessageW has already returned 42, ASSERT_TRUE then returns from the function, and neither DestroyWindow nor UnregisterClassW runs. A later RegisterClassW with the same class name in that process would return 0. With PingWindow the same failure is reported in the same way, but leaving the function runs the destructor, which destroys the window and then unregisters the class. The caption test can then register the class again and give its own result.

Now take a caption that comes back with question marks in place of the Chinese characters, while one sent and one posted message have arrived. Today the wstring comparison fails, and the report names WindowReceivesSentAndPostedMessages. Afterwards that test passes with sent equal to 1 and posted equal to 1, and only WindowCaptionKeepsChineseText fails. The caption test gets a fresh window whose title starts as "ping", just as the window does today before SetWindowTextW is called.

The order inside the destructor matters. The window has to go before its class, because UnregisterClassW fails while a window of that class still exists. DestroyWindow sends further messages to the window procedure, and the counters are still alive then, because members are destroyed only after the destructor body has finished. If creation failed, hwnd is null and DestroyWindow is skipped. Unregistering a class that was never registered merely returns FALSE. I also delete the copy operations, since a copied object would destroy the same window twice and would leave GWLP_USERDATA pointing at the counters of the first object.

No assertion on a result is lost: the reply of 42, the successful post, both counts, the successful SetWindowTextW and the caption comparison all remain with their present values. Both tests create the window with the same style and size as today, and messages are still handled by message_pump::Pump, which drains whatever is queued for the thread. The two tests pin down the wanted split themselves, since each opens its own window under the same class name. When they run one after the other, the second registration succeeds only if the first test has cleaned up properly.

@@ -55,34 +55,58 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
-}  // namespace
 
-TEST(WinePlatform, WindowReceivesSentAndPostedMessages) {
+// The window class that the tests below share.
+WNDCLASSW PingClass() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZelvoraWinePing";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    return wc;
+}
 
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"ping", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+// A window of that class and the messages it has seen. The window and its class go
+// away with the object, also when a failed ASSERT ends the test early.
+struct PingWindow {
+    PingWindow() {
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        hwnd = CreateWindowExW(0, wc.lpszClassName, L"ping", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                               nullptr, nullptr, wc.hInstance, nullptr);
+        if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    }
+    ~PingWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    }
+    PingWindow(const PingWindow&) = delete;
+    PingWindow& operator=(const PingWindow&) = delete;
+
+    const WNDCLASSW wc = PingClass();
+    HWND hwnd = nullptr;
+    Seen seen;
+};
+}  // namespace
+
+TEST(WinePlatform, WindowReceivesSentAndPostedMessages) {
+    PingWindow ping;
+    const HWND hwnd = ping.hwnd;
     ASSERT_NE(hwnd, nullptr);
-    Seen seen;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
 
     EXPECT_EQ(SendMessageW(hwnd, kPing, 1, 0), 42);
     ASSERT_TRUE(PostMessageW(hwnd, kPing, 2, 0));
     message_pump::Pump();
 
-    EXPECT_EQ(seen.sent, 1);
-    EXPECT_EQ(seen.posted, 1);
+    EXPECT_EQ(ping.seen.sent, 1);
+    EXPECT_EQ(ping.seen.posted, 1);
+}
 
-    // The caption round-trips Chinese text through a real window.
+// The caption round-trips Chinese text through a real window.
+TEST(WinePlatform, WindowCaptionKeepsChineseText) {
+    PingWindow ping;
+    const HWND hwnd = ping.hwnd;
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(SetWindowTextW(hwnd, L"Zelvora数据区"));
     wchar_t caption[64] = {};
     GetWindowTextW(hwnd, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Zelvora数据区");
-
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
